The right Control and right Alt keys, the numpad's Enter, slash and period, and the extra key that ISO keyboards have beside the left Shift produce no host key code today. A vessel that listens for Control or Return therefore ignores half of the keys a player would expect to work. Each of these keys should give the vessel the code of its main counterpart: left Control, left Alt, Return, slash, period and backslash. Such a key should also count as a window control whenever its counterpart does. The default window controls and the help rows should stay as they are.

HostKeyOf translates an SDL scancode into the code that a vessel receives. It tries a few contiguous ranges, then walks the `others` table, and a key matched by neither returns 0. The host codes describe the main block of a PC keyboard, and for some keys that exist twice they cover only one of the two. KeyCodes.h has OAPI_KEY_LCONTROL and OAPI_KEY_LALT, but no right-hand versions, and it has a single OAPI_KEY_RETURN. The right Control key and the numpad Enter therefore end at the final `return 0`.

For the player this looks like a dead key. SDL tells the two Control keys apart, which is useful in general, but here the distinction only loses input. The caller in Bindings.cpp uses HostKeyOf as the fallback for a key without an entry in `vesselKeys`, so by default 0 is all it gets. It probably treats 0 as "nothing to send", which means the vessel never learns that the key was pressed.

Take SDL_SCANCODE_RCTRL as an example. It lies outside the ranges and has no row in `others`, so the present result is 0. With the new lines, MainKeyOf first turns it into SDL_SCANCODE_LCTRL, and the lookup then continues exactly as it would for the left key, giving OAPI_KEY_LCONTROL, which is 0x1D. SDL_SCANCODE_KP_ENTER likewise goes from 0 to OAPI_KEY_RETURN, 0x1C.

The shortest solution would be a few more rows in `others`, pairing the right Control directly with OAPI_KEY_LCONTROL and so on. That would fix HostKeyOf, but it would record the relationship in one of the two lookups only. If Return or period later became a window control, its numpad twin would still be sent to the vessel, and the two keys would do different things for no visible reason. I prefer to state the relationship once, as key to key, and let both lookups apply it before anything else.

That is why `secondKeys` holds pairs of scancodes instead of host codes, and why WindowControlOf switches on `MainKeyOf(key)`. With the present defaults this makes no difference to WindowControlOf: none of the six main keys is named in the switch, so their second keys still reach `default` and return WindowControl::None. This matters because Bindings.cpp also consults WindowControlOf, and a change in the default controls could show up in whatever it builds from them.

The choice of keys needs some care. Right Control and right Alt are obvious. On the numpad, Enter, slash and period repeat main-block keys and have no code of their own in KeyCodes.h. The ISO key beside the left Shift carries the backslash on a UK keyboard, so OAPI_KEY_BACKSLASH is the natural code for it. On other ISO layouts its legend differs, but a scancode names a position and not a legend, and a usable code is better there than none.

I leave the numpad digits out. Several of them fly the aircraft: numpad 2, for example, returns WindowControl::PitchUp. Passing the remaining digits to the vessel as number keys would make the numpad half flight stick and half number row. The arrows have no main-block counterpart at all. Both groups keep returning 0, and the comment above the final loop should name them now that "most of the numpad" is less exact.

The two Shift keys must stay out of the new table, because OAPI_KEY_LSHIFT and OAPI_KEY_RSHIFT are separate codes and a vessel may distinguish them. This points to the one real hazard of replacing the key up front: if somebody lists a key in `secondKeys` that also has a row in `others`, its own code is silently lost. Both tables are constant, so a static_assert beside the loop can check that MainKeyOf leaves every key in `others` unchanged. It costs nothing at run time, and needs only `<algorithm>` for std::ranges::all_of.

MainKeyOf makes a single step and does not follow chains. That is enough, since each main key in the table is a key that the lookup should handle directly. A scancode that is not in `secondKeys` comes back unchanged, so letters, digits and function keys take the same path through HostKeyOf as before.

Sharing a code has one consequence for held keys. If a player holds both Control keys and releases one, the vessel sees a single code for the two. Whether that code still counts as down depends on how the caller fills the key state buffer. A buffer rebuilt from all held keys would be right, while one updated on each key event would clear the code too early. That still has to be checked in the caller, but even in the worse case it is a minor flaw compared with a key that does nothing.

Player bindings keep their priority. Bindings.cpp returns the entry from `vesselKeys` when there is one, so somebody who has already assigned the right Control keeps that assignment. The reverse also holds: giving the left Control a different code there does not move the right one, because the substitution concerns only the built-in defaults. I find that acceptable, since an explicit binding names one particular key. The help rows need no new text either, because the six main keys have no rows of their own, and a short comment above HelpLines should say so.

A test should pin down all six second keys with their host codes, and check that the right Shift still gives OAPI_KEY_RSHIFT. It should also confirm that an arrow key and a numpad digit still return 0. For WindowControlOf, it should check that each of the six returns the same control as its main key, which at present is WindowControl::None. Comparing the pair, and not only the constant, keeps that check meaningful if a main key is ever given a window control.

@@ -1,12 +1,15 @@
 /*
  * Translates SDL scancodes two ways: HostKeyOf gives the host key code a vessel receives, and
  * WindowControlOf gives the window's own control. HelpLines lists the keys for the help overlay.
- * The two maps are independent, so a key such as Z yields both a host code and YawLeft, and it is
- * left to the caller to keep a window control from reaching the vessel. Each lookup depends only
- * on the key and on static constant tables, so calls may come in any order.
+ * Both first replace a second key, such as the right Control or the numpad Enter, by the main key
+ * it repeats. After that the two maps are independent, so a key such as Z yields both a host code
+ * and YawLeft, and it is left to the caller to keep a window control from reaching the vessel.
+ * Each lookup depends only on the key and on static constant tables, so calls may come in any
+ * order.
  */
 #include "KeyMap.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -14,9 +17,40 @@
 
 namespace host {
 
-// Tries the contiguous ranges first, then searches the leftover pairs one by one; a key matched by
-// neither returns 0.
+namespace {
+
+// A key that repeats another one, and the main key it repeats.
+struct SecondKey {
+    SDL_Scancode key;
+    SDL_Scancode mainKey;
+};
+
+// Keys without a host code of their own that a player expects to work like their main key. The
+// right Shift is not among them: the host tells the two Shift keys apart. Nor are the numpad
+// digits, as several of them are flight controls.
+constexpr SecondKey secondKeys[] = {
+    {SDL_SCANCODE_RCTRL, SDL_SCANCODE_LCTRL},
+    {SDL_SCANCODE_RALT, SDL_SCANCODE_LALT},
+    {SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_RETURN},
+    {SDL_SCANCODE_KP_DIVIDE, SDL_SCANCODE_SLASH},
+    {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_PERIOD},
+    // The extra key of ISO keyboards beside the left Shift, the backslash on a UK keyboard.
+    {SDL_SCANCODE_NONUSBACKSLASH, SDL_SCANCODE_BACKSLASH},
+};
+
+// The main key of a second key; any other key is returned as it is.
+constexpr SDL_Scancode MainKeyOf(SDL_Scancode key) {
+    for (const SecondKey& second : secondKeys)
+        if (second.key == key) return second.mainKey;
+    return key;
+}
+
+}  // namespace
+
+// Replaces a second key by its main key, tries the contiguous ranges, then searches the leftover
+// pairs one by one; a key matched by neither returns 0.
 DWORD HostKeyOf(SDL_Scancode key) {
+    key = MainKeyOf(key);
     // Letters in SDL's alphabetical order, digits 1..0: host codes follow the keyboard's rows.
     static constexpr std::array<DWORD, 26> letters{
         OAPI_KEY_A, OAPI_KEY_B, OAPI_KEY_C, OAPI_KEY_D, OAPI_KEY_E, OAPI_KEY_F, OAPI_KEY_G,
@@ -47,7 +81,11 @@
         {SDL_SCANCODE_SPACE, OAPI_KEY_SPACE},       {SDL_SCANCODE_CAPSLOCK, OAPI_KEY_CAPITAL},
         {SDL_SCANCODE_F11, OAPI_KEY_F11},           {SDL_SCANCODE_F12, OAPI_KEY_F12},
     };
-    // The first match wins; keys outside the table, such as the arrows and most of the numpad,
+    // MainKeyOf has already replaced the key, so a key listed both here and in secondKeys would
+    // never get the code it has here.
+    static_assert(std::ranges::all_of(others, [](const auto& other) { return MainKeyOf(other.first) == other.first; }),
+                  "a key with a host code of its own is listed as a second key");
+    // The first match wins; keys outside the table, such as the arrows and the numpad digits,
     // fall through to 0.
     for (const auto& [scancode, code] : others)
         if (scancode == key) return code;
@@ -55,8 +93,10 @@
 }
 
 WindowControl WindowControlOf(SDL_Scancode key) {
+    // A second key follows its main key here too, so that the window never keeps one of the two
+    // while the other goes to the vessel.
     // Stick forward puts the nose down, as in every flight simulator.
-    switch (key) {
+    switch (MainKeyOf(key)) {
         // Down pitches up, like pulling the stick back, and Up pitches down, matching the help
         // line "stick back / forward".
         case SDL_SCANCODE_DOWN: case SDL_SCANCODE_KP_2: return WindowControl::PitchUp;
@@ -83,14 +123,16 @@
         case SDL_SCANCODE_F: return WindowControl::FrameRate;
         case SDL_SCANCODE_L: return WindowControl::Assist;
         case SDL_SCANCODE_K: return WindowControl::MouseAim;
-        // Any key not named here, among them Space, N, M, Q and A, is no window control, so by
-        // default it stays free for the vessel.
+        // Any main key not named here, among them Space, N, M, Q and A, is no window control, so
+        // by default it stays free for the vessel. That goes for the main keys in secondKeys as
+        // well, and so for the keys that repeat them.
         default: return WindowControl::None;
     }
 }
 
 // Each row pairs keys with what they do; a row with empty keys continues the action of the row
-// above, as the game-controller rows do.
+// above, as the game-controller rows do. The keys in secondKeys need no rows, as the main keys they
+// repeat have none.
 std::span<const HelpLine> HelpLines() {
     static constexpr HelpLine lines[] = {
         {"Down / Up, numpad 2 / 8", "pitch up / down (stick back / forward)"},
